When certain checks in the edit window tests fail, the output does not say enough to find the cause. Drag scrolling reports one row total for 300 milliseconds. The missing-selection checks after a Shift click or a drag report only a false value. The scroll bar and Goto checks do not show where the cursor, view and focus were. The focus test names a differing rectangle but discards both screens. Failures of these checks should show the editor's state, the scrolling per 100 milliseconds and where to find the two pictures. What passes today must still pass.

The checks I am concerned with are correct, but they say little when they fail. EXPECT_TRUE(Qel_EWHasSelection(e->document)) prints the expression and the word false. The interesting question at that point is where the mark and the cursor ended up, because equal positions mean something different from a click that never arrived. The document keeps both positions in cursorRow, cursorCol, markRow and markCol, so the answer is there and is simply not printed.

The drag test has a more specific weakness. It reads top, advances the virtual clock by 300 milliseconds in one call and expects top + 3. Suppose top is 1 and the view ends at 3. The present failure shows 3 against an expected 4, and that is all. A timer with a period of 150 milliseconds gives this total, and so does a timer that fires correctly twice and then stops.

With the state noted after each 100 milliseconds, these two faults look different. The slow timer gives topLine values of 1, 2 and 3 after the three parts. The timer that stops early gives 2, 3 and 3. The final comparison is the same in both cases, but the path to it points at the period in one case and at the rearming or an early stop in the other.

I split the advance into three calls of 100 milliseconds for this. Harness::advance is declared to stop at each timer due on the way and to run until idle there, so three calls of 100 cover the same timers in the same order as one call of 300. The total stays the thing that is checked. I do not turn the intermediate values into checks of their own, because my purpose here is a better message and not a stricter requirement on each part.

The common piece is a fixture method, state, which describes the editor in one line. It gives the virtual time, the number of rows, cursor and mark, topLine, mouseState, timerId and whether the window has the focus. The time belongs there because drag scrolling depends on the clock. The focus belongs there because typed keys go to the window that has it, so a lost focus explains text or commands that never arrived.

An obvious alternative is to print the document through rows(), which the fixture already has. I decide against it, because rows() calls Qel_EWUpdateCurrentLine, which writes the line being edited back into the document. A failed EXPECT does not end the test, so a message built that way could influence the checks after it. Reading doc->lines without that call could show stale text, which is worse than showing none. The row count and the positions are enough for the checks in question.

Another alternative is SCOPED_TRACE at the top of each test. Its message is built when the statement runs, so it would describe the editor before the keys and clicks and not at the moment of failure. Text streamed into a googletest assertion is evaluated only when the assertion has failed, and at that point. That gives the right moment and costs nothing in a passing run. The drag steps are the exception: they have to be collected as they happen, so those few strings are built on every run.

The parameter of state is a cQelWin32EditWindow pointer and not the cQelEditWindow pointer that cell takes. The tests read mouseState and timerId through the pointer that make returns, and I cannot be sure that the base class declares them. The numbers go through std::to_string, which the fixture already uses in fill and which also prints 16-bit fields as numbers.

For the scroll bar I want both sides in every message of that test. When bar->value() differs from e->topLine, the two numbers are already printed, but not the bar's range or the cursor's row. A value held at the maximum suggests that the range was not updated, while a value below it suggests that the value itself was not passed on. A small lambda puts the bar's value and scrollMax() in front of the editor's state. It lives in the test because the other tests using state are not about a bar.

The Goto test can fail in two ways that are worth telling apart. If typed is still false, nothing waited for input and the prompt probably never ran. If typed is true but the row is wrong, the answer may have gone into the editor instead of the prompt. In that case the Return in the answer would add a row, and a document of five lines would report 6 rows. At present the second failure shows only a cursorRow other than 2, which could equally be a wrong conversion between line numbers and rows.

The focus test compares two captures of the screen. On failure, screenDifference describes a rectangle and names the window under its centre, but the second capture is a temporary and the first goes away with the loop body. A rectangle does not say whether a caret was left behind or left out. dvwin::ScreenImage has writePng, so I keep the second capture in a variable and write both images to the test's temporary directory, with their paths in the message.

Writing happens in a helper, keepScreens, that is called from the streamed message, so a passing run creates no files. The two rounds of the loop use different names, editwin_focus_selection and editwin_focus_caret, since both can fail in one run and the second would otherwise overwrite the first. If writePng answers false, the message says that the file could not be written, so nobody searches for a picture that does not exist. The comparison itself takes the same two screens in the same order as before.

None of this loosens a check: each expectation keeps its operands, and the fatal or non-fatal nature of each assertion stays as it is. The captures still lie on either side of invalidateEverything and runUntilIdle, so the redraw being compared is the same. No new header is needed, because the strings, the harness clock, GetFocus and the image type are all used by this test program already.

There is no sensible test for the messages themselves, since they appear only when another test fails. What I should verify by hand is that a deliberately wrong expectation in the drag test prints four states, the first right after the move and then one per 100 milliseconds. The same goes for an inverted focus check, which should name two files that open as pictures. After that the expectations go back, and the whole group has to pass as before.

@@ -80,6 +80,37 @@
     // inside the row. Row and column count from the top left of what is shown, so they match the
     // document only while the view is not scrolled.
     return {e->leftMargin + col * e->charWidth + 1, e->topMargin + row * e->lineHeight + e->lineHeight / 2};
+  }
+  // The editor's state as one line, for the message of a failed check. It reads fields and nothing
+  // else: rows() calls Qel_EWUpdateCurrentLine, and a test goes on after a failed EXPECT, so a
+  // message built that way could change what the later checks see. Rows and columns count from 0.
+  std::string state(cQelWin32EditWindow *e) const {
+    const _EWEditDoc *doc = e->document;
+    auto at = [](int row, int col) { return std::to_string(row) + ":" + std::to_string(col); };
+    // The time is the virtual clock's, which the scroll timer runs on.
+    std::string s = "at " + std::to_string(harness.now()) + " ms: ";
+    s += std::to_string(doc->lineCount) + " rows";
+    s += ", cursor " + at(doc->cursorRow, doc->cursorCol);
+    s += ", mark " + at(doc->markRow, doc->markCol);
+    s += ", topLine " + std::to_string(e->topLine);
+    s += ", mouseState " + std::to_string(e->mouseState);
+    s += ", timerId " + std::to_string(e->timerId);
+    // Typed keys go to the window with the focus, so a lost focus explains keys without effect.
+    s += GetFocus() == e->toWindowHandle() ? ", with the focus" : ", without the focus";
+    return s;
+  }
+  // Writes both pictures of a failed comparison and names the files for its message. To be called
+  // inside the message only: googletest builds that after a failure, so a passing run leaves no
+  // files behind.
+  static std::string keepScreens(const std::string &name, const dvwin::ScreenImage &drawn,
+                                 const dvwin::ScreenImage &redrawn) {
+    auto keep = [&name](const std::string &part, const dvwin::ScreenImage &image) {
+      std::string path = ::testing::TempDir() + name + "_" + part + ".png";
+      if (!image.writePng(path))
+        return "\n  " + part + ": could not write " + path;
+      return "\n  " + part + ": " + path;
+    };
+    return keep("drawn", drawn) + keep("redrawn", redrawn);
   }
   // No Return follows the last line, so the document has exactly this many rows and the cursor
   // stays at the end of the last.
@@ -199,7 +230,7 @@
   harness.click(e->toWindowHandle(), start.x, start.y);
   harness.keyUp(VK_SHIFT);
   harness.runUntilIdle();
-  EXPECT_TRUE(Qel_EWHasSelection(e->document));
+  EXPECT_TRUE(Qel_EWHasSelection(e->document)) << "after the Shift click, " << state(e);
 }
 
 TEST_F(EditWindowTest, DraggingBelowTheViewScrollsEveryHundredMilliseconds) {
@@ -219,9 +250,15 @@
   // Read after the move, because the move itself may already scroll. Only the timer's steps are
   // counted: 300 milliseconds give three rows.
   std::int32_t top = e->topLine;
-  EXPECT_NE(e->mouseState & 2, 0);
-  harness.advance(300);
-  EXPECT_EQ(e->topLine, top + 3);
+  EXPECT_NE(e->mouseState & 2, 0) << state(e);
+  // The time passes in three parts only to note the view after each. The total alone does not tell
+  // a timer with the wrong period from one that stops too early.
+  std::string steps = "\n  " + state(e);
+  for (int i = 0; i < 3; ++i) {
+    harness.advance(100);
+    steps += "\n  " + state(e);
+  }
+  EXPECT_EQ(e->topLine, top + 3) << "after the move and then every 100 ms:" << steps;
   // Back inside: the timer stops.
   harness.mouseMove(h, p.x, p.y);
   harness.runUntilIdle();
@@ -229,12 +266,12 @@
   // nothing.
   top = e->topLine;
   harness.advance(300);
-  EXPECT_EQ(e->topLine, top);
-  EXPECT_EQ(e->timerId, 0);
+  EXPECT_EQ(e->topLine, top) << "back inside, " << state(e);
+  EXPECT_EQ(e->timerId, 0) << "back inside, " << state(e);
   harness.mouseUp(h, p.x, p.y);
   harness.runUntilIdle();
-  EXPECT_EQ(e->mouseState, 0);
-  EXPECT_TRUE(Qel_EWHasSelection(e->document));
+  EXPECT_EQ(e->mouseState, 0) << "after the release, " << state(e);
+  EXPECT_TRUE(Qel_EWHasSelection(e->document)) << "after the release, " << state(e);
 }
 
 TEST_F(EditWindowTest, TheVerticalBarFollowsTheView) {
@@ -245,14 +282,20 @@
   SetFocus(e->toWindowHandle());
   harness.runUntilIdle();
   fill(e, 20);
+  // The bar and the view together: a value held at the maximum points to a range that was not
+  // updated, a value below it to one that was not passed on.
+  auto both = [&] {
+    return "bar at " + std::to_string(bar->value()) + " of " + std::to_string(bar->scrollMax()) +
+           ", editor " + state(e);
+  };
   // Twenty lines do not fit into 80 pixels, so typing the last one must have scrolled. This keeps
   // the comparison below from passing with 0 on both sides.
-  EXPECT_GT(e->topLine, 0);
-  EXPECT_EQ(bar->value(), e->topLine);
-  EXPECT_GE(bar->scrollMax(), e->topLine);
+  EXPECT_GT(e->topLine, 0) << both();
+  EXPECT_EQ(bar->value(), e->topLine) << both();
+  EXPECT_GE(bar->scrollMax(), e->topLine) << both();
   key(VK_HOME, VK_CONTROL);
-  EXPECT_EQ(e->topLine, 0);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(e->topLine, 0) << both();
+  EXPECT_EQ(bar->value(), 0) << both();
 }
 
 TEST_F(EditWindowTest, GotoAsksThroughThePromptDialog) {
@@ -275,9 +318,10 @@
   // The hook refers to local variables and must be gone before they are.
   harness.onIdle({});
   gQel->WindowsEnabled = windows;
-  EXPECT_TRUE(typed);
-  // Line numbers in the prompt start at 1 and rows at 0.
-  EXPECT_EQ(e->document->cursorRow, 2);
+  EXPECT_TRUE(typed) << "nothing waited for the answer, " << state(e);
+  // Line numbers in the prompt start at 1 and rows at 0. An answer that went into the editor and
+  // not into the prompt shows in the message as a sixth row, made by its Return.
+  EXPECT_EQ(e->document->cursorRow, 2) << state(e);
 }
 
 TEST_F(EditWindowTest, ALanguageWindowTakesItsEditorAlong) {
@@ -337,9 +381,13 @@
     dvwin::ScreenImage drawn = dvwin::captureScreen();
     dvwin::invalidateEverything();
     harness.runUntilIdle();
+    dvwin::ScreenImage redrawn = dvwin::captureScreen();
     std::string detail;
-    EXPECT_FALSE(dvwin::screenDifference(drawn, dvwin::captureScreen(), &detail))
-        << (selected ? "with a selection: " : "without: ") << detail;
+    // The rectangle in detail does not say which of the two has the caret; the pictures do. Each
+    // round has its own file names, because both rounds can fail in one run.
+    EXPECT_FALSE(dvwin::screenDifference(drawn, redrawn, &detail))
+        << (selected ? "with a selection: " : "without: ") << detail << "\n  " << state(e)
+        << keepScreens(selected ? "editwin_focus_selection" : "editwin_focus_caret", drawn, redrawn);
     if (selected)
       key(VK_END);
   }
